A loader receives the asset store and can ask it for further assets. If two asset files refer to each other, or a file refers to itself, loading either one never finishes: the loaders keep calling back into the store until the stack runs out. The author gets a crash that does not say which files are at fault.

Such a request should fail with an ordinary error that names the assets in the loop, in the order in which they ask for each other. Assets that merely share a dependency must load as they do today.

`AssetStore::load` looks in `cache_`, checks the path, finds the loader for the kind and calls it with `*this`. The loader may therefore call `load` again before the outer call has returned. An asset goes into the cache only once its loader has succeeded, so during that nested call the outer asset is not there yet. Nothing else in `load` records that its loader is already running.

Take a kind `skin` whose loader loads whatever other skin the file names, with `assets/a.json` naming `assets/b.json` and the latter naming the former. Today `load("skin", "assets/a.json")` runs the loader, which loads `assets/b.json`, whose loader asks for `assets/a.json` again. That lookup misses the cache, the path is valid, the loader exists, and the same sequence starts over without end. With the check in place, the third call finds `assets/a.json` among the running loads and returns the error `asset cycle: skin 'assets/a.json' -> skin 'assets/b.json' -> skin 'assets/a.json'`. A file that names itself gives the shorter chain with its own label at both ends.

The store is the right place for this because every typed request passes through it, whichever loader makes it. An individual loader knows only its own path and cannot tell who asked for it. The loaders for textures, audio clips, skins and animator controllers read bytes or JSON through the store, and some of them probably request other typed assets too. A check in each loader would have to be repeated, and it would still miss a loop that runs through two kinds.

I considered a plain depth limit, but it would need an arbitrary number, and its message would name the point where the limit was hit rather than the loop. Putting a placeholder in `cache_` is worse: a nested request would then receive an asset that is not loaded, and a failed load would have to clean the placeholder up. A separate list of running loads keeps the cache to finished assets, which is what the comment at the top of the file promises.

The list describes the current call stack, so it can live in this file as a `thread_local` vector instead of becoming part of the class interface. Each entry holds the store's address as well as the kind and path, because two stores with different roots can use the same relative path for different files. The kind matters as well: a loader of one kind may legitimately ask for the same path as another kind, and that is not a cycle. If a loop passes through two stores it is still caught when it comes back to the first one, although the message does not say which store each entry belongs to.

An entry has to disappear whether the loader succeeds or fails, so a small scope object pushes it in its constructor and pops it in its destructor. Without that, a failed load would leave its entry behind, and the next attempt at the same asset would be reported as a cycle, although a failed request is supposed to be tried afresh. Loads nest strictly, so popping the last entry always removes the right one.

Shared dependencies need care, because they resemble loops. Suppose `assets/a.json` needs `assets/b.json` and `assets/c.json`, and both of those need `assets/d.json`. The first request for `assets/d.json` loads and stores it, and its entry is gone by the time `assets/c.json` asks, so that second request is a cache hit now and afterwards. I do the cycle check after the cache lookup, the path check and the loader lookup, so a bad path or an unknown kind still gets its present message.

The cycle error reaches the innermost loader as a normal failed `Result`. If that loader passes it on, the outer loads fail with the same text and none of the assets in the loop is stored. A loader that tolerates a failed dependency may instead finish without it, and its asset is then cached in that form. I leave that decision to the loader, since it already makes the same choice for a missing file.

Tests should register small loaders that call back into the store. They should pin down the exact chain for a self-reference and for a loop of two, and check that a shared dependency loads once and succeeds. One more case should fail a load through a cycle, replace the loader with one that does not call back, and check that the same path then loads, which shows that no stale entry remains.

@@ -2,13 +2,53 @@
  * Turns project paths into loaded assets, raw bytes, text or parsed JSON. Typed assets go through
  * the loader registered for their kind, which gets the store itself and can call back for bytes,
  * JSON or other assets. Assets and JSON documents have separate caches, and only successes are
- * stored, so a failed request is tried afresh next time.
+ * stored, so a failed request is tried afresh next time. A loader that asks for an asset whose own
+ * loader is still running gets an error naming the cycle, instead of recursing without end.
  */
 #include "platform/core/AssetStore.hpp"
+
+#include <algorithm>
 
 #include "platform/core/FileSystem.hpp"
 
 namespace kl {
+
+namespace {
+
+using AssetKey = std::pair<std::string, std::string>;  // kind, path
+
+// An asset whose loader is running. The store belongs to it, since two stores with different roots
+// may use the same path for different files.
+struct RunningLoad {
+  const AssetStore* store;
+  AssetKey key;
+};
+
+// The running loads of this thread's call stack, outermost first.
+thread_local std::vector<RunningLoad> running_loads;
+
+// Lists a load as running for the lifetime of the scope, whether the loader succeeds or fails.
+class RunningLoadScope {
+ public:
+  RunningLoadScope(const AssetStore* store, const AssetKey& key) { running_loads.push_back({store, key}); }
+  ~RunningLoadScope() { running_loads.pop_back(); }
+  RunningLoadScope(const RunningLoadScope&) = delete;
+  RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
+
+std::string asset_label(const AssetKey& key) { return key.first + " '" + key.second + "'"; }
+
+// The chain of loads that leads from `key` back to `key`, or "" if `key` is not being loaded.
+std::string find_load_cycle(const AssetStore* store, const AssetKey& key) {
+  auto it = std::find_if(running_loads.begin(), running_loads.end(),
+                         [&](const RunningLoad& load) { return load.store == store && load.key == key; });
+  if (it == running_loads.end()) return "";
+  std::string chain;
+  for (; it != running_loads.end(); ++it) chain += asset_label(it->key) + " -> ";
+  return chain + asset_label(key);
+}
+
+}  // namespace
 
 void AssetStore::register_loader(const std::string& kind, Loader loader) { loaders_[kind] = std::move(loader); }
 
@@ -35,12 +75,16 @@
 Result<std::shared_ptr<const Asset>> AssetStore::load(const std::string& kind, const std::string& path) {
   auto key = std::make_pair(kind, path);
   auto it = cache_.find(key);
-  // A hit skips the path check, since only paths that passed it are ever stored.
+  // A hit skips the path check, since only paths that passed it are ever stored. It needs no cycle
+  // check either: an asset is stored only after its loader has returned.
   if (it != cache_.end()) return it->second;
   Status ok = check_path(path);
   if (!ok) return ok.error();
   auto loader = loaders_.find(kind);
   if (loader == loaders_.end()) return Error{"no loader for " + kind + " assets (asked for '" + path + "')"};
+  const std::string cycle = find_load_cycle(this, key);
+  if (!cycle.empty()) return Error{"asset cycle: " + cycle};
+  RunningLoadScope running(this, key);
   auto r = loader->second(path, *this);
   if (!r) return r.error();
   (*r)->set_path(path);
